The negative-length test makes its calls on a listening TCP socket, where Send, Recv, RecvFrom and SendTo fail whatever length they get. It would therefore pass even if negative lengths were accepted. The calls should run on sockets where a valid length succeeds, and the test should confirm that the refused calls leave data already waiting there untouched, so that a lost length check can be noticed.

NegativeLengthsAreRefused opens a Listener and passes l.s to all four calls. That socket is bound and listening, but it has no peer. TCP refuses to send or receive on such a socket, so SOCKET_ERROR comes back because of the socket's state. The length is never shown to matter. Send(l.s, buffer, -1) gives -1 today, but Send(l.s, buffer, 4) would give -1 as well, so the expectation cannot tell a length check from its absence. The test also never looks at l.port, so it would pass even if the listener had failed to open.

The calls need sockets on which they would otherwise work. For Send and Recv that means a connected TCP pair. For RecvFrom and SendTo, a bound UDP socket that sends to its own port is enough. I put the pair in a small Connection struct next to Listener, because its destructor then closes both ends even when an ASSERT leaves the test early. Its constructor calls Accept only after Connect has returned 0, since Accept on a listener with no pending connection would probably block and hang the test instead of failing it. Connection takes the Listener as a parameter, so the test can still assert on l.port first, as the comment in Listener asks.

An idle connection would not be enough for the receiving side. If Recv lost its check, a call on an empty socket might simply wait. So I send "abc" first and use WaitReadable to make sure it has arrived before trying the negative lengths. With the new lines, Send(c.client, "abc", 3) gives 3 on the same socket where Send(c.client, buffer, -1) must give -1. Recv(c.served, buffer, -1) must give -1 although three bytes are ready to be taken.

After the refused calls, Available should still report 3 on both receiving sockets. This pins down that the refused receive consumed nothing and that the refused send added nothing that has already arrived. I use Available instead of a second Recv because Net.h describes it as the count that can be read without blocking, so a failure there shows up as a wrong number and not as a stall.

One limit remains with SendTo. If -5 were converted to an unsigned size, it would be far too large for a datagram, so the system would probably refuse it even without a check in SendTo. The expectation still fixes the result callers rely on, and the successful three-byte SendTo before it shows that the socket and the address are good. I expect the four functions to reject negative lengths explicitly, as the test's name says, but that still has to be checked in the implementation. If one of them does not, this test can now fail or crash where the present one passes.

@@ -41,6 +41,25 @@
     ~Listener() { CloseSocket(s); }
 };
 
+// A TCP connection to a listener: client is the connecting end, served the accepted one.
+struct Connection {
+    SOCKET client = CreateTcpSocket();
+    SOCKET served = INVALID_SOCKET;
+    explicit Connection(const Listener& l)
+    {
+        // Accept would wait for a peer that never comes if the connect failed, so served stays
+        // INVALID_SOCKET then, and tests assert against that.
+        uint32_t peer = 0;
+        if (client != INVALID_SOCKET && Connect(client, Loopback, l.port) == 0)
+            served = Accept(l.s, &peer);
+    }
+    ~Connection()
+    {
+        CloseSocket(served);
+        CloseSocket(client);
+    }
+};
+
 }  // namespace
 
 TEST(Net, WinsockStartAndCleanupSucceed)
@@ -77,12 +96,27 @@
 TEST(Net, NegativeLengthsAreRefused)
 {
     Listener l;
-    char buffer[4];
-    EXPECT_EQ(SOCKET_ERROR, Send(l.s, buffer, -1));
-    EXPECT_EQ(SOCKET_ERROR, Recv(l.s, buffer, -1));
-    uint32_t from;
-    EXPECT_EQ(SOCKET_ERROR, RecvFrom(l.s, buffer, -5, &from));
-    EXPECT_EQ(SOCKET_ERROR, SendTo(l.s, buffer, -5, Loopback, 1));
+    ASSERT_NE(0, l.port);
+    Connection c(l);
+    ASSERT_NE(INVALID_SOCKET, c.served);
+    char buffer[4] = {};
+    // Both sockets work and have bytes waiting, so the calls do not fail for want of a peer.
+    ASSERT_EQ(3, Send(c.client, "abc", 3));
+    ASSERT_EQ(1, WaitReadable(c.served, 2000));
+    EXPECT_EQ(SOCKET_ERROR, Send(c.client, buffer, -1));
+    EXPECT_EQ(SOCKET_ERROR, Recv(c.served, buffer, -1));
+    EXPECT_EQ(3, Available(c.served));
+
+    SOCKET udp = CreateUdpSocket();
+    ASSERT_EQ(0, Bind(udp, Loopback, 0));
+    uint16_t port = LocalPort(udp);
+    ASSERT_EQ(3, SendTo(udp, "abc", 3, Loopback, port));
+    ASSERT_EQ(1, WaitReadable(udp, 2000));
+    uint32_t from = 0;
+    EXPECT_EQ(SOCKET_ERROR, RecvFrom(udp, buffer, -5, &from));
+    EXPECT_EQ(SOCKET_ERROR, SendTo(udp, buffer, -5, Loopback, port));
+    EXPECT_EQ(3, Available(udp));
+    CloseSocket(udp);
 }
 
 TEST(Net, SendToAClosedPeerFailsWithoutKillingTheProcess)
